Copying from a large grid is slower than it needs to be. When the selection consists of many separate pieces, such as every second row picked one by one, the time selectedText takes grows with the number of cells multiplied by the number of pieces, so a long result table can hold up the window. wholeText also builds many temporary strings and lists for a result that is one text. Make both scale with the number of cells they cover. The text they return must stay exactly as it is today, including blanks for unselected cells and the optional header line.

selectedText merges the ranges of the selection into one bounding rectangle and then visits each cell of that rectangle. For each data cell it builds a model index and asks chosen.contains whether that index is selected. A QItemSelection is a plain list of ranges, so contains goes through the list until one range matches. A cell that is not selected is compared with all of the ranges before the answer is no.

With one block selected this costs little, because the list has one entry. It becomes expensive when the selection is scattered. Take 1000 single rows, each separated from the next by one unselected row, in a grid with 5 data columns. The rectangle is 1999 rows high and holds 9995 cells. The 4995 unselected cells are each compared with 1000 ranges, and the 5000 selected ones with about 500 on average, which makes roughly 7.5 million range tests for a text of 9995 cells. Twice as many rows means four times as many tests.

The selection already says which cells it covers, so the question can be turned around. I go through the ranges once and mark their cells in a std::vector<bool> that has one entry for each cell of the rectangle. The output loop then reads a mark instead of searching. In the same example that is 5000 marks set and 9995 marks read, and the cost follows the area of the rectangle, which the output has to follow anyway because unselected cells still get their separators.

Sorting the ranges by their top row and keeping a list of those active in the current row would also work and would need less memory. It is more code, though, and several ranges can share a row, so it still needs a search or a merge within the row. One bit per cell is small next to the text itself, where each cell contributes at least a tab or a line end of two bytes, so I prefer the marks.

The second cost is shared by selectedText and wholeText. Both collect the cells of a row in a QStringList, join them into a line, collect the lines in another QStringList, and join those again. The characters of each cell are therefore copied into the line and then into the result, and a list is allocated for each row. Appending directly to one QString removes the lists and the intermediate lines, and since the string grows geometrically, the appends stay cheap overall.

Both functions need the same separators, so I put the append into a small helper beside plain. It adds the cell and then a tab, or a line end after the last cell of a row. This leaves one line end too many after the last row, which the caller chops off. Putting the separator behind the cell is safer than testing whether the result is still empty before adding one: an empty first cell would leave the result empty, and its tab would then be lost.

The smallest interesting input is a selection of model cells (1,2) and (3,4), holding "a" and "b". The rectangle has three rows and three columns. Today the three lines are "a" followed by two tabs, two tabs alone, and two tabs followed by "b". With the marks, the first and the last of nine entries are set, and the loop writes the same three lines, with the final line end chopped. A single selected cell with empty text writes only a line end, which is chopped, so the result is an empty text as before.

The header line needs care, because its row number is -1 and lies outside the marked rectangle. The condition therefore has to test row < 0 before it looks up a mark, just as the present condition tests it before contains. The jump from -1 to the first selected row stays in the loop as it is. In wholeText a grid without a data column must still return an empty text, so I return early when Cols() is below 2; from there on each row has a last column that ends its line.

I considered going further and joining the raw UTF-8 bytes, with a single conversion to QString at the end. That would save a temporary string for each cell, but a conversion of the whole text may treat a byte order mark at the start of a cell differently from a conversion cell by cell. Keeping plain and TextMatrix for each cell leaves the contents and the treatment of tabs and line ends as they are, and the repeated search through the ranges is the larger problem anyway.

Tests should pin down the text, not the time. Useful cases are two diagonal cells with and without the header, a selection whose first cell is empty, a single empty cell, and several separate rows with gaps between them. For wholeText I would check a grid with one column, one with only its header row, and a cell that contains a tab and a carriage return with line feed. All of these should give the same text before and after the change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,13 @@
 
 /// A cell's text between tabs and line ends.
 QString plain(QString cell) { return cell.replace(u'\t', u' ').replace(u"\r\n"_qs, u" "_qs); }
+
+/// Adds a cell to the end of `lines` with its separator behind it: a line end after the last cell of a row, else a tab.
+void addCell(QString& lines, const QString& cell, bool last)
+{
+    lines += cell;
+    lines += last ? u'\n' : u'\t';
+}
 
 // Accessors below throw RunTimeError Subscript for arguments outside the grid.
 void requireIndex(bool inside)
@@ -365,29 +373,39 @@
     QRect all;
     for (const auto& range : chosen)
         all |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
-    QStringList lines;
+    // One mark for each cell of the rectangle, set range by range. Asking the selection about each
+    // cell would search its ranges every time, and rows picked one by one are a range each.
+    const auto width = static_cast<std::size_t>(all.width());
+    const auto place = [&](int row, int col) {
+        return static_cast<std::size_t>(row - all.top()) * width + static_cast<std::size_t>(col - all.left());
+    };
+    std::vector<bool> marks(width * static_cast<std::size_t>(all.height()));
+    for (const auto& range : chosen)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int col = range.left(); col <= range.right(); ++col) marks[place(row, col)] = true;
+    QString lines;
     // Row -1 is the header and reads grid row 0; after it the loop jumps to the first selected
-    // row. TextMatrix adds one to each model coordinate.
+    // row. It has no marks. TextMatrix takes each model coordinate plus one.
     for (int row = withHeader ? -1 : all.top(); row <= all.bottom(); row = row < 0 ? all.top() : row + 1) {
-        QStringList cells;
-        for (int col = all.left(); col <= all.right(); ++col)
-            cells << (row < 0 || chosen.contains(m_model->index(row, col)) ? plain(TextMatrix(row + 1, col + 1))
-                                                                           : QString());
-        lines << cells.join(u'\t');
+        for (int col = all.left(); col <= all.right(); ++col) {
+            const bool wanted = row < 0 || marks[place(row, col)];
+            addCell(lines, wanted ? plain(TextMatrix(row + 1, col + 1)) : QString(), col == all.right());
+        }
     }
-    return lines.join(u'\n');
+    lines.chop(1);  // the line end after the last row
+    return lines;
 }
 
 QString MSFlexGrid::wholeText() const
 {
-    QStringList lines;
     // Column 0 is left out, and no line is made while there is no data column.
-    for (int row = 0; row < Rows() && Cols() > 1; ++row) {
-        QStringList cells;
-        for (int col = 1; col < Cols(); ++col) cells << plain(TextMatrix(row, col));
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n');
+    if (Cols() < 2) return {};
+    const int last = Cols() - 1;
+    QString lines;
+    for (int row = 0; row < Rows(); ++row)
+        for (int col = 1; col <= last; ++col) addCell(lines, plain(TextMatrix(row, col)), col == last);
+    lines.chop(1);  // the line end after the last row
+    return lines;
 }
 
 void MSFlexGrid::copy(bool withHeader) const
